In the first pass, the helper that spreads work over threads promises that each thread takes the next index below the given count. The pass that reads the sources gives it the number of unread sources, yet walks the index of every source and skips the recorded ones. Both passes also repeat the same hand-written counter loop. Make the count mean what its comment says, with results unchanged.

`on_threads` says that each thread takes the next index below `count`, but it only hands `work` a bare `std::atomic<std::size_t>`. Inside the helper, `count` does nothing except limit the number of helper threads to `count / 2`. The real bound sits in each lambda, which spells out `i = next++; i < sources.size(); i = next++` by hand. For the stamps that bound and `count` are both `sources.size()`. For the reading pass they differ: `count` is `read`, while the loop runs to `sources.size()` and drops whatever is not `Found::kNotRead`.

The results are right today, but the comment is false for the second call, and it invites a bad correction. Take five sources of which only 1 and 4 are unread, with `threads` at 4. Then `read` is 2, `helpers` is the smaller of 3 and 1, so two threads share the counter. They draw 0 to 4, skip 0, 2 and 3, and read 1 and 4. Someone who trusted the comment and bounded the loop by `read` would draw only 0 and 1, and source 4 would silently never be read.

I want the bound to live in one place, so a small `IndexQueue` holds the count and the atomic counter together, and `take` answers whether an index was left. For the reading pass I collect the indexes of the unread sources in `unread` and let the queue run over positions in that list. In the same example `unread` is {1, 4}, the queue hands out 0 and 1, and those lead to sources 1 and 4. `read` becomes `unread.size()`, still 2, so the number of helpers does not change either. The test on `state[i]` inside the loop goes, because the list holds nothing but unread sources.

I could let `on_threads` call `work` once per index, which would hide the queue altogether. However, the reading pass builds one `SourceDefinitions` per thread, and its buffers are meant to serve every source that the thread reads. A per-index callback would need a second hook to create that finder. Passing the queue to `work` keeps the finder an ordinary local variable ahead of the loop. Correcting only the comment would be cheaper, but it would leave a `count` that means one thing to the helper and another to its caller.

With nothing unread, the calling thread still runs `work` once, builds its finder and gets false from the first `take`, much as it skips through every index now. Each thread pushes the counter past the end once before it stops, which is harmless because `take` compares with the count every time. `unread` is filled before any worker starts and is only read afterwards, so it needs no lock. A test should mix recorded and unread sources, put an unread one last, and check on one thread and on several that the returned count and the symbol table are the same.

@@ -16,16 +16,27 @@
 // What became of one source in the first pass.
 enum class Found : unsigned char { kNotRead, kRead, kRecorded, kUnreadable };
 
-// Runs `work` on `threads` threads at once (the calling one among them),
-// each taking the next index below `count` until none is left.
-void on_threads(std::size_t count, int threads, const std::function<void(std::atomic<std::size_t>&)>& work) {
+// The indexes below `count`, each handed out once, to whichever thread asks.
+struct IndexQueue {
+  std::size_t count;
   std::atomic<std::size_t> next = 0;
+  // The next index into `index`; false when none is left.
+  bool take(std::size_t& index) {
+    index = next++;
+    return index < count;
+  }
+};
+
+// Runs `work` on up to `threads` threads at once (the calling one among
+// them), all taking from one queue of the indexes below `count`.
+void on_threads(std::size_t count, int threads, const std::function<void(IndexQueue&)>& work) {
+  IndexQueue queue{count};
   const std::size_t helpers =
       std::min<std::size_t>(threads > 1 ? static_cast<std::size_t>(threads) - 1 : 0, count / 2);
   std::vector<std::jthread> workers;
   workers.reserve(helpers);
-  for (std::size_t i = 0; i < helpers; ++i) workers.emplace_back([&] { work(next); });
-  work(next);
+  for (std::size_t i = 0; i < helpers; ++i) workers.emplace_back([&] { work(queue); });
+  work(queue);
 }  // every worker joined
 
 }  // namespace
@@ -43,8 +54,8 @@
   if (record != nullptr && record->loaded()) {
     // The stamps first, on every thread; the recorded definitions are taken
     // on this one.
-    on_threads(sources.size(), threads, [&](std::atomic<std::size_t>& next) {
-      for (std::size_t i = next++; i < sources.size(); i = next++)
+    on_threads(sources.size(), threads, [&](IndexQueue& queue) {
+      for (std::size_t i = 0; queue.take(i);)
         stamped[i] = file_stamp(sources[i].source_path.c_str(), stamps[i]);
     });
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -52,15 +63,18 @@
         state[i] = Found::kRecorded;
     }
   }
-  std::size_t read = 0;
-  for (const Found s : state) read += s == Found::kNotRead;
+  std::vector<std::size_t> unread;  // the indexes of the sources to read
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (state[i] == Found::kNotRead) unread.push_back(i);
+  }
+  const std::size_t read = unread.size();
   // Each source read has its record's entry made on the thread that read
   // it: this one only appends them in the site's order.
   std::vector<std::string> made(writer != nullptr ? sources.size() : 0);
-  on_threads(read, threads, [&](std::atomic<std::size_t>& next) {
+  on_threads(read, threads, [&](IndexQueue& queue) {
     SourceDefinitions finder(settings, vocabulary);
-    for (std::size_t i = next++; i < sources.size(); i = next++) {
-      if (state[i] != Found::kNotRead) continue;
+    for (std::size_t at = 0; queue.take(at);) {
+      const std::size_t i = unread[at];
       if (!stamped[i]) stamped[i] = file_stamp(sources[i].source_path.c_str(), stamps[i]);
       std::optional<FileFailure> failure;
       if (finder.find(sources[i].source_path.c_str(), found[i], failure)) {
